When a dialog control class publishes a property of its wrapped runtime control, a name that the runtime class does not have makes the program read through a null pointer while the class description is being built. A name that has no readable value, such as an event, is accepted and fails only when something reads it. Neither failure says which property is at fault. Both mistakes should raise an exception while the class description is built, naming the published property and the runtime class, so that a renamed or mistyped property is quick to find. Valid properties should behave as they do today.

WrappedProp looks up the runtime control's property description with FindProperty and uses the pointer straight away to copy Kind and TypeName. FindProperty returns nullptr for a name it does not know, and the existing comment admits that the result is dereferenced without a check. The names are string literals, so the compiler cannot catch a typing error or a property that is later renamed on the runtime class. The outcome is undefined behaviour, most likely a crash, with nothing that points to the name.

There is a second, quieter form of the same mistake. TPropInfo documents that an event property (tkMethod) has neither Get nor Set, because it only carries SetMethod. If such a name is given to WrappedProp, the lookup probably succeeds and the table is built, but the read lambda then calls an empty std::function. That surfaces as std::bad_function_call on the first read, far from the line that listed the name. Since every property made here reads through P->Get, a description without Get can never work, and it is right to refuse it at the same point as a missing one.

I want the check in one non-template function that takes the runtime class, the published name and the runtime name, and returns a description that is safe to use. WrappedProp is instantiated for every dialog control class, while the lookup and the message depend only on those three values, so there is no reason to repeat them in each instantiation. The rest of WrappedProp keeps working with the same pointer P, so Kind, Get and what is copied after them need no change.

An assert would be shorter, but it disappears in a release build and would not carry the runtime class name. Skipping the bad property would be worse: the control would lose a property without a word, and scripts or saved reports would fail later for no visible reason. An rt::Exception fits, because the property descriptions in TypInfo.h already raise that type when a handler does not fit an event.

The message should ideally name the dialog control class too, but I must not call D::ClassInfo() from WrappedProp. That code runs while the static info of D is being initialised, and entering the same initialisation again is undefined. The runtime class name is available safely through RtClass::ClassInfo(), and each dialog control wraps a different runtime class, so it identifies the faulty control just as well. The message carries both the published name and the runtime name, because AsName lets them differ.

Take WrappedProp<TrepLabelControl>("Captoin"), assuming TLabel has no such property. At present P is nullptr and P->Kind reads through it. With the check, the caller gets "The dialog control property Captoin cannot be published: class TLabel has no property Captoin". For "OnResize" on the same class, if FindProperty returns the event's description, the present code builds a property whose read fails later. The new text ends with "TLabel.OnResize has no value to read", and it comes while the table is built.

An exception during the initialisation of a function-local static leaves that static uninitialised, and the next call tries again. This holds for the info of each class and for the vector in DialogControlClasses, so a failure never leaves a half-filled list behind. Class infos that were completed before the failure stay valid and are reused. The comments at both places should say this, because the loops that register the classes and add them to the script system call DialogControlClasses and would receive the exception. Whether anything above those loops catches it still has to be checked, but even an uncaught exception is easier to trace than a null read.

For the names in use today nothing should change, provided that each one exists on its runtime class and has a Get. A test should pin that down by calling DialogControlClasses and reading the wrapped properties of a fresh instance of each class. The two failure branches cannot be reached from outside, since the helper sits in the unnamed namespace and the names are fixed, so I would check them by temporarily misspelling a name and then naming an event.

@@ -4,10 +4,12 @@
  * property descriptions, plus script event names that live in TrepDialogControl members. Reads and
  * writes of a wrapped property go through Control() of the instance cast to D, so the runtime
  * control's setters do the work. DialogControlClasses gathers the class infos once, in a
- * function-local static.
+ * function-local static. A listed name that the runtime class cannot supply raises rt::Exception
+ * while the class info is built; the text names the property and the runtime class.
  */
 #include "report/engine/repDialogControls.h"
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The description of property RtName of the runtime class AClass, which a dialog control
+// publishes as Name. Never nullptr, and its Get is never empty: a name the class does not have,
+// or one without a value to read (an event), raises rt::Exception.
+const rt::TPropInfo* RuntimeProp(rt::TClass AClass, const std::string& Name, const std::string& RtName) {
+  const rt::TPropInfo* P = AClass->FindProperty(RtName);
+  if (P && P->Get) return P;
+  // The dialog control's own class info is still being built at this point, so the text names the
+  // runtime class instead; each dialog control wraps a different one.
+  const std::string Problem = "The dialog control property " + Name + " cannot be published: ";
+  if (!P) throw rt::Exception(Problem + "class " + AClass->ClassName() + " has no property " + RtName);
+  throw rt::Exception(Problem + AClass->ClassName() + "." + RtName + " has no value to read");
+}
+
 // A property of the wrapped control of dialog control class D, read and written through its
 // own class's published property (so the control's own rules apply: cut texts, clicks, ...).
 template <class D>
 rt::TPropInfo WrappedProp(const char* Name, const char* AsName = nullptr) {
   using RtClass = std::remove_reference_t<decltype(std::declval<D&>().Wrapped())>;
-  // AsName lets the published name differ from the runtime one. The result is dereferenced without
-  // a check, so every name listed below must exist on the runtime class.
-  const rt::TPropInfo* P = RtClass::ClassInfo()->FindProperty(AsName ? AsName : Name);
+  // AsName lets the published name differ from the runtime one. RuntimeProp raises for a name that
+  // the runtime class cannot supply, so P and P->Get are safe to use below.
+  const rt::TPropInfo* P = RuntimeProp(RtClass::ClassInfo(), Name, AsName ? AsName : Name);
   // Kind and type name are copied from the runtime descriptor. The lambdas capture P as a pointer,
   // so that descriptor must outlive this class's property table.
   rt::TPropInfo R(Name, P->Kind, P->TypeName,
@@ -93,7 +108,9 @@
 
 // The constructor creates the runtime control with a null owner and gives it to SetControl before
 // Init runs. ClassInfo builds its static info on the first call, with a factory that makes an
-// instance with a null owner. The property list is passed through __VA_ARGS__.
+// instance with a null owner. The property list is passed through __VA_ARGS__. When a wrapped
+// property in that list cannot be published, the call raises and the info stays unbuilt, so the
+// next call tries again and raises the same exception.
 #define REP_DIALOG_CONTROL_IMPL(Name, RtClass, Init, ...)                                              \
   Name::Name(rt::TComponent* AOwner) : TrepDialogControl(AOwner) {                                     \
     SetControl(std::make_unique<RtClass>(nullptr));                                                    \
@@ -164,7 +181,9 @@
 
 const std::vector<rt::TClass>& DialogControlClasses() {
   // Built on the first call. That call runs each ClassInfo, and so builds every class's property
-  // table; later calls return the same vector.
+  // table; later calls return the same vector. An exception from a ClassInfo goes on to the caller
+  // and leaves the vector unbuilt: the next call starts over, reusing the class infos that were
+  // completed before the failure.
   static const std::vector<rt::TClass> L{
       TrepLabelControl::ClassInfo(),    TrepEditControl::ClassInfo(),        TrepMemoControl::ClassInfo(),
       TrepButtonControl::ClassInfo(),   TrepCheckBoxControl::ClassInfo(),    TrepRadioButtonControl::ClassInfo(),
